Mistakes in the transfer screen's settings go unnoticed. If a grid is left without columns, names one field twice, holds a price or amount that lacks a money kind, or has a price or amount column set visible, the program says nothing. The same is true when the two settings that keep prices off the screen and out of the list prints stop agreeing with that rule. Such slips should produce a warning that says which grid and field, or which setting, is wrong. The screen must still open, and today's correct settings must stay unchanged and produce no warning.

kcdbScreenConfig() fills a DocumentScreenConfig by assignment and returns it. Nothing looks at the finished struct before it leaves the function. The opening comment admits that anything not assigned keeps the default of the struct, and for a QList<GridColumn> that default is an empty list. If somebody drops one of the column assignments, the code still compiles and the result is a grid without columns and without any explanation.

The money columns carry a quieter risk. The comment above c.pricesHidden says that prices are kept out in three places that must agree: the hidden cost columns, that flag and query.listPrintsShowMoney. Today only the comment enforces this. The money kind matters as well, because the screens withhold a column by GridColumn::money and never by how its figures look. A column typed Amount whose money is GridMoney::None is therefore not recognised as money by the price right, although its type makes it look correct to anyone reading the table.

I want these slips reported at the point where the struct is complete, just before it is returned. At that point all eight column lists and both flags hold their final values, so one pass sees what the frame will receive. Checking inside the column builders would be weaker, because several lists are written out directly, and a single column cannot know whether its field already occurs elsewhere in its list. A check placed at each assignment would also never run for an assignment that somebody forgot.

checkColumns() takes the grid's name as the config spells it, for example query.detailColumns, together with its list. It reports an empty list, a repeated field, a Price or Amount column without a money kind, and a visible column that is money by either its type or its kind. Looking at both type and kind in the last test is deliberate: a visible column typed Text but marked GridMoney::Document would still reveal a cost. checkScreenConfig() runs this over the eight lists and then tests pricesHidden and query.listPrintsShowMoney.

Take db_zje, which closes query.detailColumns as an Amount column. Suppose it is turned visible while it keeps its Document kind. Under the present lines kcdbScreenConfig() returns that list without a word. Under the new lines it returns the same list, but first emits: TF_Kcdb: query.detailColumns shows the price or amount "db_zje". If the column stays hidden but loses its money kind, the message is instead that query.detailColumns holds "db_zje" as a price or amount without a money kind. If both things go wrong at once, both messages appear, which is right because they need separate corrections.

For the flags, suppose query.listPrintsShowMoney becomes true. At present the struct simply carries true, and the frame reads that as permission for the list prints to show prices or amounts to an operator with the cost price right. With the check, the same value produces a warning that query.listPrintsShowMoney is on although the screen shows no prices. With today's value, false, the condition does not hold and nothing is printed. The test of pricesHidden works the other way round, since true is the correct value there.

I choose qWarning() over an exception or an assertion. The config is built as an argument to the DocumentScreen constructor, so a throw would stop the transfer screen from opening at all, which is a heavy price for a duplicated field. Q_ASSERT_X normally disappears from release builds and aborts in debug builds, so it would be either silent or too drastic. A warning reaches whatever message handler the program has installed, and the developer who changes a column table can read it. The screen class TF_Kcdb goes in front of each message, so that its source is clear in a mixed log.

I also considered repairing the config, for example by hiding a money column that was found visible. I decide against it because the check would then silently override what the table says, and the table would go on being wrong. The functions take const references, so they cannot alter what the frame gets. They run once per call over short lists, and the QSet used to find repeated fields is local, so the function still keeps no state.

One limit should stay written down. A misspelt field name still passes, because the struct holds nothing to compare it with. I could search the kind's SQL statements for each name, but a statement may select whole tables with a star, and a correct field would then be reported as missing. The file's opening comment therefore keeps its remark about misspelt names and adds what is now checked.

A test should install a message handler, call kcdbScreenConfig() and require that no message beginning with TF_Kcdb: arrives, which pins down that the present tables are clean. It can also compare a few columns and both flags with their current values, to show that the check changes nothing. The reporting branches have internal linkage and cannot be called from a test directly. I would try them by hand, with a temporarily wrong column and a temporarily wrong flag.

@@ -3,9 +3,13 @@
  * produce the line and header columns, each with a switch for the variant a grid needs, and
  * kcdbScreenConfig() puts them together with captions and mode words into one struct returned by
  * value. It keeps no state. Columns name their data fields as text, so the compiler does not
- * notice a misspelt one.
+ * notice a misspelt one. The slips that can be told from the finished struct alone are reported as
+ * warnings before it is returned.
  */
 #include "kcdb_config.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 using T = GridColumnType;
@@ -69,11 +73,53 @@
         c << hidden("djh");
     return c;
 }
+
+// Reports the slips in one grid's columns that would otherwise pass in silence. `grid` is the
+// list's name in the config, so that a message leads to the assignment at fault.
+void checkColumns(const char *grid, const QList<GridColumn> &columns)
+{
+    if (columns.isEmpty())
+        qWarning("TF_Kcdb: %s has no columns", grid);
+    QSet<QString> seen;
+    for (const GridColumn &column : columns) {
+        const QByteArray field = column.field.toUtf8();
+        if (seen.contains(column.field))
+            qWarning("TF_Kcdb: %s names the field \"%s\" more than once", grid, field.constData());
+        seen.insert(column.field);
+        // The price right goes by the money kind alone, so a column that only looks like money
+        // would escape it.
+        const bool moneyType = column.type == T::Price || column.type == T::Amount;
+        const bool moneyKind = column.money != GridMoney::None;
+        if (moneyType && !moneyKind)
+            qWarning("TF_Kcdb: %s holds \"%s\" as a price or amount without a money kind", grid, field.constData());
+        if (column.visible && (moneyType || moneyKind))
+            qWarning("TF_Kcdb: %s shows the price or amount \"%s\"", grid, field.constData());
+    }
+}
+
+// Checks every grid of the screen and the two flags that keep prices out. It only reports: the
+// screen opens with the config as it was written.
+void checkScreenConfig(const DocumentScreenConfig &c)
+{
+    checkColumns("lines.columns", c.lines.columns);
+    checkColumns("pending.columns", c.pending.columns);
+    checkColumns("pending.lineColumns", c.pending.lineColumns);
+    checkColumns("query.documentColumns", c.query.documentColumns);
+    checkColumns("query.documentDetailColumns", c.query.documentDetailColumns);
+    checkColumns("query.summaryColumns", c.query.summaryColumns);
+    checkColumns("query.summaryDetailColumns", c.query.summaryDetailColumns);
+    checkColumns("query.detailColumns", c.query.detailColumns);
+    if (!c.pricesHidden)
+        qWarning("TF_Kcdb: pricesHidden is off although the screen shows no prices");
+    if (c.query.listPrintsShowMoney)
+        qWarning("TF_Kcdb: query.listPrintsShowMoney is on although the screen shows no prices");
+}
 }  // namespace
 
 DocumentScreenConfig kcdbScreenConfig()
 {
-    // Whatever is not assigned below keeps the default of the struct.
+    // Whatever is not assigned below keeps the default of the struct. For a column list that is an
+    // empty grid, which checkScreenConfig() reports.
     DocumentScreenConfig c;
     c.caption = QStringLiteral("库存调拨");
     c.screenClass = QStringLiteral("TF_Kcdb");
@@ -103,7 +149,7 @@
     c.entry.linesLockWarehouse = true;
     c.entry.partnerAfterWarehouse = true;
     // Prices are kept out in three places that must agree: the hidden cost columns, this flag and
-    // query.listPrintsShowMoney further down.
+    // query.listPrintsShowMoney further down. checkScreenConfig() reports the one that does not.
     c.pricesHidden = true;
     // The entry tab uses one word for a new and an edited line, while the picker below tells
     // adding from editing by two.
@@ -172,5 +218,7 @@
     // Prices never show: a list print holds none.
     c.query.listPrintsShowMoney = false;
     c.query.cancelOnlyInDocumentsText = QStringLiteral("取消审核操作只能在“单据表”进行。");
+    // Last, when every list and flag has its final value.
+    checkScreenConfig(c);
     return c;
 }
